The final save relies on a draft that is written on request and waited for, yet the form state's tests do not exercise that operation. Cover it: the draft must be stored without the debounce running out and survive a reopening, and a request after the final save must write nothing.

EstadoInformeGeneral offers escribirBorradorYEsperar, which queues the draft of the current values and waits until it is written. The final save uses it to keep on disk what it reserves before it writes any records. The checks here reach drafts through the debounce, through leaving the foreground and through closing the form, but they do not call this operation. If it stopped writing, or returned before its write had landed, these tests would still pass, and an interrupted save could lose its reservations.

I want a separate case for the normal path. It changes observaciones to "pedido" and asks for the draft without advancing reloj, so the debounce cannot be what produces the write. With the operation working, escrituras() is 1 as soon as the call has been waited for, and the stored text holds "pedido". If the operation did nothing, the count would be 0. Reading the JSON alone would not show that a later session gets the value back, so the case also ends the process with terminarProceso and opens the form again. That helper blocks the write made on closing, so the restored text can come only from the requested draft.

The refusal after the final save belongs in TrasElGuardadoFinalNoQuedaBorrador, because that test already has pending changes and has run terminarBorrador. Today it follows that with the clock, the foreground signal and destruction, but not with an outright request. Checking only that borrador() is empty would miss a draft that is written and then deleted again. I therefore compare escrituras() before and after the request as well: if it is 2 beforehand, it must still be 2 afterwards.

I use a relative count there because the writes that landed before the final save come from the test's earlier steps, not from the request being checked. I leave out whether a requested write cancels the pending debounce, since the operation's description does not promise either behaviour. The program itself needs no change.

@@ -363,6 +363,21 @@
     EXPECT_EQ((*borrador())["observaciones"], "al cerrar");
 }
 
+// A draft asked for outright is stored by the time the call has been waited for, with the
+// debounce still pending, and the next opening restores it.
+TEST_F(EstadoInformeTest, ElBorradorPedidoSeEscribeSinEsperarAlTemporizador) {
+    auto estado = abrir(servicio());
+    EXPECT_TRUE(estado->modificar([](ValoresInforme& v) { v.observaciones = QStringLiteral("pedido"); }));
+    // The clock does not advance, so the write can only come from the request.
+    runSync(estado->escribirBorradorYEsperar());
+    EXPECT_EQ(escrituras(), 1);
+    ASSERT_TRUE(borrador());
+    EXPECT_EQ((*borrador())["observaciones"], "pedido");
+    terminarProceso(estado);
+    estado = abrir(servicio());
+    EXPECT_EQ(estado->valores().observaciones, QStringLiteral("pedido"));
+}
+
 // CadenaBorradores used directly: writes queued on it land in order, and an immediate write is
 // never overwritten by an older queued one.
 TEST_F(EstadoInformeTest, UnaEscrituraAnteriorNuncaCaeSobreUnaPosterior) {
@@ -418,6 +433,11 @@
     runSync(EstadoInformeGeneral::terminarBorrador(estado.get()));
     EXPECT_FALSE(borrador());
     EXPECT_FALSE(estado->editable());
+    // A draft asked for outright is not written either.
+    const int escritas = escrituras();
+    runSync(estado->escribirBorradorYEsperar());
+    EXPECT_EQ(escrituras(), escritas);
+    EXPECT_FALSE(borrador());
     // The timer running out, leaving the foreground and destroying the form must not write again
     // after the final save.
     reloj.avanzar(1s);
